The serial line case checks that the line gets its own modes back after the door, but it compares the output of `stty -a` only as a set of separate words. A value is therefore not tied to the setting it belongs to. If `time` comes back as 1 instead of 0, the check can still pass, because the same words occur elsewhere in the output. The comparison should notice when any setting that `stty -a` prints comes back with a wrong value, `min` and `time` included. It should still expect `hupcl` to be off afterwards, and still ignore how `stty` wraps its lines.

The `words` lambda splits the output of `stty -a` at whitespace and puts each word into a `std::set`. The final check takes the set from `before`, swaps `hupcl` for `-hupcl`, and compares it with the set from `after`. For flags this works, because a word such as `-parenb` carries both the name and the state. For settings printed as a name and a value it does not work, because the set forgets which name a value followed and how often the value occurred.

A small example shows the gap. Suppose `before` contains `line = 0; min = 1; time = 0;` and `after` contains `line = 0; min = 1; time = 1;`. Both give the words `line`, `=`, `0;`, `min`, `1;` and `time`, so the sets are equal and the check passes although `time` has changed. The `0;` that belonged to `time` is still supplied by `line`. Swapping the values of `min` and `time` goes unnoticed in the same way, and so does a control character that takes over a value already printed for another one, as long as its old value is also still printed elsewhere.

These are settings a door is likely to touch, since `min` and `time` govern reads once `icanon` is off. A restore that brought back the flags and the rate but left the control characters alone could therefore pass. I want the comparison to work on names with their values: `line` to `0`, `min` to `1`, `time` to `0`. With the example above, the new comparison has `time` as `0` on one side and `1` on the other, so it fails, and both maps appear in the failure message.

Comparing the two raw texts would be the shortest alternative, but the expected text differs from `before` by one character, because `-hupcl` is longer than `hupcl`. `stty` wraps its output to a width, so that one character can move a line break. An ordered `std::vector` of words would survive the wrapping and would also catch the example. I still prefer a map, because a lookup such as `expected["hupcl"]` says what is meant, and because the check of the line format can use the same form.

The parsing follows the layout of the output. Every setting with a value ends in a semicolon, and the flags come after the last semicolon. For each piece before a semicolon, the first word is the name and the remaining words, without the `=`, are the value, so `speed 2400 baud;` becomes `speed` with `2400 baud`. In the remainder, a word with a leading `-` is recorded as `off` under its bare name, and any other word as `on`. A line break counts as ordinary whitespace in both parts.

The comparison alone is not quite enough. If the line starts with the same `min` and `time` that the door sets for itself, a door that never restores them still looks correct. I therefore have the `stty` command also set `min 3 time 7`, values the door probably has no reason to pick, and I assert that both show in `before`, so a command that did not take effect stops the case early. A non-zero `time` is also the careful choice: should the door leave both values alone while it runs, a single key from the caller would still reach it after a short delay instead of waiting for two more.

The check of the format while the door runs needs the new form as well, since it uses `words`. It keeps the same five expectations: `cs8` is on, while `parenb`, `cstopb`, `echo` and `icanon` are off. A name missing from the output reads as an empty string, which equals neither `on` nor `off`, so an absent flag still fails. The rate check on `c.speed` stays a plain text search.

The requirement that `hupcl` is on beforehand stays too, now as a check that its value is `on` before I expect `off`. I assume the door saves the whole terminal state and puts it back with only that flag changed, in which case the stricter comparison holds for both locked rates. The `<set>` include has no other purpose here, so `<map>` takes its place.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +84,25 @@
     const char* lockedRate;
     const char* speed;
   };
-  const auto words = [](const std::string& stty) {
-    std::set<std::string> out;
-    std::istringstream in(stty);
-    for (std::string w; in >> w;) out.insert(w);
+  // What `stty -a` prints, by name: "speed" is "2400 baud", "min" is "3", and a flag is "on" or
+  // "off". Every setting with a value ends in a semicolon; the flags follow the last one.
+  const auto settings = [](const std::string& stty) {
+    std::map<std::string, std::string> out;
+    size_t from = 0;
+    for (size_t end; (end = stty.find(';', from)) != std::string::npos; from = end + 1) {
+      std::istringstream in(stty.substr(from, end - from));
+      std::string name, value;
+      in >> name;
+      for (std::string w; in >> w;) {
+        if (w != "=") value += (value.empty() ? "" : " ") + w;
+      }
+      out[name] = value;
+    }
+    std::istringstream flags(stty.substr(from));
+    for (std::string w; flags >> w;) {
+      if (w[0] == '-') out[w.substr(1)] = "off";
+      else out[w] = "on";
+    }
     return out;
   };
   for (const Case& c : {Case{"0", "speed 38400 baud"}, Case{"57600", "speed 57600 baud"}}) {
@@ -96,26 +111,32 @@
     node.drop.write("door.cfg", "GAP\r\n" + node.drop.file("node") + "\r\n\r\n\r\n" + c.lockedRate + "\r\n");
     PtyLine line;
     // A fresh pty reads 38400 already; start from modes a BBS's modem line has, so the door's
-    // settings show and so does what comes back.
-    runCommand("stty -F " + line.path() + " 2400 hupcl -clocal crtscts icanon echo");
+    // settings show and so does what comes back. "min" and "time" get values that the door
+    // would hardly choose itself.
+    runCommand("stty -F " + line.path() + " 2400 hupcl -clocal crtscts icanon echo min 3 time 7");
     const std::string before = runCommand("stty -a -F " + line.path());
+    ASSERT_EQ(settings(before)["min"], "3") << before;
+    ASSERT_EQ(settings(before)["time"], "7") << before;
     ASSERT_NE(before.find("speed 2400 baud"), std::string::npos) << before;
     PtyProcess door = node.start("tty:" + line.path());
     ASSERT_TRUE(line.waitFor(kCaller + kQuestion)) << line.dump() << door.dump();
 
     const std::string stty = runCommand("stty -a -F " + line.path());
     EXPECT_NE(stty.find(c.speed), std::string::npos) << stty;
-    for (const char* flag : {"cs8", "-parenb", "-cstopb", "-echo", "-icanon"}) {
-      EXPECT_TRUE(words(stty).count(flag)) << flag << " in " << stty;
+    std::map<std::string, std::string> active = settings(stty);
+    const std::pair<const char*, const char*> format[] = {
+        {"cs8", "on"}, {"parenb", "off"}, {"cstopb", "off"}, {"echo", "off"}, {"icanon", "off"}};
+    for (const auto& [name, value] : format) {
+      EXPECT_EQ(active[name], value) << name << " in " << stty;
     }
     ASSERT_TRUE(line.send("n"));
     EXPECT_EQ(door.waitExit(), 0) << door.dump();
 
-    std::set<std::string> expected = words(before);
-    ASSERT_EQ(expected.erase("hupcl"), 1u) << before;
-    expected.insert("-hupcl");
+    std::map<std::string, std::string> expected = settings(before);
+    ASSERT_EQ(expected["hupcl"], "on") << before;
+    expected["hupcl"] = "off";
     const std::string after = runCommand("stty -a -F " + line.path());
-    EXPECT_EQ(words(after), expected) << "before:\n" << before << "after:\n" << after;
+    EXPECT_EQ(settings(after), expected) << "before:\n" << before << "after:\n" << after;
   }
 }
 
